A design or study can run in the background for a long time, but when it ends its window never says how long it took, so users cannot compare set-ups. Give the duration of the last run in the progress bar's tool tip, without touching the status line.

`Adopt` is the point where a window takes ownership of a run: it stores the run in `run_`, connects the run's `finished` signal to `Finished(ended)` and calls `SetRunning(true)`. No clock is read at the start or at the end, so the duration is lost. Both the design window and the study window start their runs through `BeginRun`, which calls `Adopt`, so measuring here serves both.

The duration belongs to one run, and the lambda connected to `finished` already lives as long as that run's connection. I therefore start a `QElapsedTimer` in `Adopt` and capture a copy of it in the lambda, which needs no new member in the class. `QElapsedTimer` is also the better choice over subtracting wall-clock times, because it normally uses a monotonic clock and a change of the system time does not distort the result. The status line is not a good place for the duration: the windows write their own completion texts there, and tests may well compare them. A tool tip on the progress bar leaves those texts alone.

The order inside the lambda matters. `Finished` can probably show an error in a modal box, so the tool tip is set before that call and is already right while the box is open. The tool tip is cleared when a new run is adopted, so an earlier duration does not stand beside a run under way. A cancelled or failed run also emits `finished`, and it gets its duration too, which is why the text says that the run lasted that long and not that it completed. The clock starts just after the run object is constructed, so work done in its constructor on the user-interface thread is not counted, which I accept.

Today a run of 125,400 ms leaves no trace of its length. With the change, the tool tip reads "The last run lasted 0:02:05.", and a run of 3,725,000 ms gives 1:02:05. Fractions of a second are dropped, so a run of 800 ms gives 0:00:00. A test should check that the tool tip is empty while a run is under way and filled once it has ended, including after a cancel, without pinning the exact seconds.

@@ -8,6 +8,7 @@
 #include "frontend/widgets/ProjectRunWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,19 @@
 #include "frontend/widgets/Prompts.h"
 
 namespace torven::ui {
+
+namespace {
+
+// Hours, minutes and whole seconds, for example 0:02:05.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ProjectRunWindow::ProjectRunWindow(ProjectWindowContext context, QString notRun, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), notRun_(std::move(notRun)) {}
@@ -72,8 +86,16 @@
 
 void ProjectRunWindow::Adopt(std::unique_ptr<BackgroundRun> run, std::function<void()> ended) {
     run_ = std::move(run);
+    // The bar's tool tip tells how long the last run lasted; an earlier run's time goes now.
+    progress_->setToolTip(QString());
+    QElapsedTimer clock;
+    clock.start();
     // ended runs only through Finished, after the run's own handover has run and its error is set.
-    connect(run_.get(), &BackgroundRun::finished, this, [this, ended = std::move(ended)] { Finished(ended); });
+    connect(run_.get(), &BackgroundRun::finished, this, [this, clock, ended = std::move(ended)] {
+        // Set first: Finished may wait for the user to answer an error's message.
+        progress_->setToolTip(tr("The last run lasted %1.").arg(DurationText(clock.elapsed())));
+        Finished(ended);
+    });
     SetRunning(true);
 }
 
